Library loading mishandles directories that do not fit in MAX_PATH characters. If the host module sits in such a folder, the DLL directory can end up pointing at one of its parent folders, so the SDK is searched for in the wrong place. If the host had already set a DLL directory that long, it is not put back afterwards. Both directories should be handled at their full length.

Both problems come from fixed `MAX_PATH` buffers, which are 260 characters, combined with results that nobody checks against that size. `LocateSdkLibraries` ignores what `GetModuleFileNameA` returns, although that function truncates a path that is too long and signals it by returning the buffer size. `DllDirectoryScope` does look at the result of `GetDllDirectoryA`, but only for being nonzero. When the buffer is too small, that function returns the size it needs, which is also nonzero, so `m_hadDirectory` becomes true although the directory was never stored in `m_previous`.

Take a host whose folder is 265 characters long, with its last backslash at index 240. Today the path is cut inside the last folder name, `strrchr` finds the backslash at index 240, and the DLL directory becomes the parent folder. With a buffer that grows until the path fits, the cut happens at the backslash before the file name, and the full 265 characters reach `SetDllDirectoryA`. Now take a previous DLL directory of 300 characters. The call reports a needed size above 260, `m_previous` most likely stays zero-filled, and the destructor then passes an empty text. The comment there already says what that means: the current directory drops out of the search. This setting belongs to the whole process, so the host would keep living with it. After the change the 300 characters are read on a second call and handed back unchanged.

I use `std::string` in both places and repeat the call while the result is not below the buffer size. A larger fixed buffer would only move the limit, and throwing on a long path would refuse a setup that can be served. The two loops grow differently because the functions answer differently: `GetDllDirectoryA` names the size it needs, so one resize normally suffices, whereas `GetModuleFileNameA` only says that the buffer was full, so there I double it. In the scope class an empty string can then stand for "no directory", which makes `m_hadDirectory` redundant.

Short paths must behave as before. `C:\Host\app.exe` still gives `C:\Host`, and a zero result from `GetDllDirectoryA` still leads to `SetDllDirectoryA(nullptr)`. If `GetModuleFileNameA` fails and returns zero, the directory is empty, just as it is now. The comparison has to be `>=` and not `>`, because a truncated module path returns exactly the buffer size. Reading the old directory happens before the new one is set, so a failed allocation leaves the process setting untouched.

The one caller I know of passes `GetModuleHandleW(nullptr)`, so the path in question is that of the host executable. A test should set a DLL directory longer than `MAX_PATH`, run `LocateSdkLibraries`, and compare `GetDllDirectoryA` before and after, including the case where the function throws. Whether Windows then really loads a library from such a deep folder probably also depends on the long-path settings of the system and the host, and that still has to be checked on a real installation.

@@ -48,20 +48,27 @@
 class DllDirectoryScope {
  public:
   explicit DllDirectoryScope(const char* directory) {
-    m_hadDirectory = GetDllDirectoryA(MAX_PATH, m_previous) != 0;
+    DWORD length = GetDllDirectoryA(static_cast<DWORD>(m_previous.size()), m_previous.data());
+    // A result that is not below the buffer size is the size needed; the directory itself has not
+    // been stored then.
+    while (length >= m_previous.size()) {
+      m_previous.resize(length + 1);
+      length = GetDllDirectoryA(static_cast<DWORD>(m_previous.size()), m_previous.data());
+    }
+    m_previous.resize(length);
     SetDllDirectoryA(directory);
   }
   ~DllDirectoryScope() {
     // An empty text would take the current directory out of the search; none restores the
     // default order.
-    SetDllDirectoryA(m_hadDirectory ? m_previous : nullptr);
+    SetDllDirectoryA(m_previous.empty() ? nullptr : m_previous.c_str());
   }
   DllDirectoryScope(const DllDirectoryScope&) = delete;
   DllDirectoryScope& operator=(const DllDirectoryScope&) = delete;
 
  private:
-  char m_previous[MAX_PATH] = {};
-  bool m_hadDirectory = false;
+  // Empty when no directory was set.
+  std::string m_previous = std::string(MAX_PATH, '\0');
 };
 
 }  // namespace
@@ -82,14 +89,23 @@
 }
 
 void LocateSdkLibraries(HMODULE hostModule) {
-  char directory[MAX_PATH] = {};
-  GetModuleFileNameA(hostModule, directory, MAX_PATH);
+  std::string directory(MAX_PATH, '\0');
+  DWORD length =
+      GetModuleFileNameA(hostModule, directory.data(), static_cast<DWORD>(directory.size()));
+  // A completely filled buffer means that the path was truncated.
+  while (length >= directory.size()) {
+    directory.resize(directory.size() * 2);
+    length =
+        GetModuleFileNameA(hostModule, directory.data(), static_cast<DWORD>(directory.size()));
+  }
+  directory.resize(length);
   // Cuts the file name off: C:\Host\app.exe becomes C:\Host.
-  if (char* lastBackslash = strrchr(directory, '\\')) *lastBackslash = '\0';
+  const size_t lastBackslash = directory.rfind('\\');
+  if (lastBackslash != std::string::npos) directory.resize(lastBackslash);
 
   // Has to stay alive until the imports are loaded; its destructor also runs when the exception
   // below is thrown.
-  DllDirectoryScope dllDirectory(directory);
+  DllDirectoryScope dllDirectory(directory.c_str());
 
   // Only for the message: whether the normal search finds the SDK at all.
   HMODULE probe = LoadLibraryExA(kProbeLibrary, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
